A trajectory or multi-waypoint navigation request loses the caller's frame when that frame is neither "map" nor "base_link". The trajectory request relabels the poses as "map", so the same numbers describe a different place, and the waypoint request sends an empty frame id. In both cases the service cannot tell what the caller asked for. These requests should carry the frame text the caller gave, as the other plan requests with a base pose already do. Requests in "map" or "base_link", and requests with an empty frame, must stay as they are today.

The plan builders that take a base pose do not agree on what happens to the frame text. generate_navi_v2_request and generate_target_navi_request hand it to set_base_pose as it is. generate_traj_navi_request hands over "base_link" if the text equals kBaseFrame and "map" in every other case. generate_multi_waypoints_navi_request keeps "map" and "base_link" and replaces anything else with an empty string.

The trajectory case is the serious one. A pose is only meaningful together with its frame, and this builder keeps the numbers while changing the frame. The resulting message is well formed and looks like an ordinary map trajectory, so the service has no reason to refuse it. If the route is free, the robot probably drives to a place nobody asked for.

The waypoint case is milder but still loses information. An empty reference_frame_id does not say which frame was wrong, and the service may well treat it as its own default. I do not know how it reads an empty id, so that still has to be checked. Either way, the builder has discarded the one piece of text that would let the service give a useful answer.

Take a trajectory with frame "odom" and a single pose at x = 2, y = 1. Under the present lines the comparison with kBaseFrame fails, so the target gets reference_frame_id "map" with position (2, 1). Under the new lines the target gets "odom" with the same position. A waypoint at the same pose with frame "odom" goes out with an empty id today and will go out with "odom". A misspelt "base_lnk" behaves the same way: it becomes "map" or empty today, and afterwards it arrives exactly as written.

The cause is that each loop makes its own decision about the frame just before calling set_base_pose. Correcting the two expressions separately would be enough for today, but it would leave the decision in the loops, where it can diverge again. I would rather have one helper, add_pose_target, that appends the target and writes both the pose and the frame. It replaces set_base_pose, and the four builders with a base pose all use it. It still calls add_target for the collision flag, so add_target itself needs no change.

I considered refusing an unknown frame inside the builders, but they have no way to report an error: they return a message, and the header describes them as pure functions over checked arguments. Returning a null pointer would be a new outcome that callers probably do not expect. The header also says, for the single goal, that a frame other than "map" and "base_link" is left to the service. Passing the text through applies the same idea to plan targets, and it matches what two of the builders already do.

The empty frame needs care. Today the trajectory builder turns an empty text into "map", because an empty string is not equal to "base_link" either. A caller may rely on that as a default, and no named frame is being misrepresented in that case. I therefore keep it explicitly: pose_frame is kMapFrame when frame is empty, and frame itself otherwise. Computing it once before the loop also makes it plain that every target of one trajectory has the same frame.

The waypoint builder sends an empty id for an empty frame today, and plain pass-through gives the same result. I do not carry the "map" default over to it, because that would change a request that currently goes out with an empty id. The two builders therefore still differ for an empty text. That difference is existing behaviour rather than part of this fault, and the comments at both places state it, so a reader does not have to work it out from the expressions.

Both supported frames keep their results. For "map", the trajectory builder produces "map" before and after, and for "base_link" it produces "base_link" before and after. The waypoint builder already passes both through. In generate_navi_v2_request and generate_target_navi_request only the way the target is built changes: the same pose, the same frame text and the same collision flag are written, and the scale and option calls that follow still work on the returned target. The Omni direction of the target request is untouched.

The visible effect for callers is limited to unusual frame names. The task code passes its frame argument on to both builders, and it may already reject unknown names before reaching them, which is worth checking. If it does, this change removes a trap for the next caller. If it does not, a request that was silently reinterpreted will now reach the service with its real frame, and the service will probably refuse it. I consider a refusal the better result, because an incorrect frame name then surfaces as an error and not as motion.

Several comments become false with the new behaviour. The opening comment says that some builders substitute a fallback, and the comments in the two loops describe the old replacements. I rewrite them, and I put the reason for pass-through at add_pose_target, where someone tempted to add a fallback would read it. The opening comment also keeps the distinction that a single goal maps the text to an enum, and it mentions the trajectory default for an empty text.

A test should build trajectory and waypoint requests with at least two poses and the frame "odom", and expect that reference_frame_id on every target, with the pose values unchanged. It should repeat both builders with "map" and "base_link" to pin the supported frames. For an empty frame it should expect "map" from the trajectory builder and an empty id from the waypoint builder. One more check that generate_navi_v2_request and generate_target_navi_request still write their frame, pose and collision flag covers the move to the shared helper. Any existing test that expects the old replacement of an unknown name would be asserting the fault itself, so I would look for one first.

@@ -4,8 +4,10 @@
  * single goal, a stop, a reachability evaluation or a collision-object change.
  * NavigationPlanRequest carries a list of targets, each with a base pose or twist, scales,
  * tolerances and options. Every builder starts from a fresh shared message stamped with the
- * caller's task id. Frames differ by builder: some pass the text through, one maps it to an enum,
- * and others substitute a fallback.
+ * caller's task id. A base pose in a plan target keeps the frame text it was given with, whether
+ * or not that frame is known here, because the same numbers in another frame are another place.
+ * The one default is in the trajectory builder, which reads an empty text as the map frame. In a
+ * NavigationRequest a goal maps the text to an enum, and an evaluation always uses the map frame.
  */
 #include "impl/requests/navigation_requests.hpp"
 
@@ -41,11 +43,19 @@
   return target;
 }
 
-// The frame text is written as given; each caller decides what to pass.
-void set_base_pose(const Pose& pose, const std::string& frame, proto::NaviPlanTarget& target) {
+// Appends a target whose base is to take `pose`, told in `frame`. Every builder with a base pose in
+// its targets goes through here, so that they all treat the frame alike.
+//
+// The frame text is written as given, even if it is neither "map" nor "base_link". A fallback would
+// keep the numbers and change their meaning, and the service could no longer tell that the caller
+// had named another frame.
+proto::NaviPlanTarget& add_pose_target(NaviPlanRequest& request, const Pose& pose, const std::string& frame,
+                                       bool check_collision) {
+  proto::NaviPlanTarget& target = add_target(request, check_collision);
   auto& base = *target.mutable_robot_state()->mutable_base_states();
   base.set_reference_frame_id(frame);
   fill_pose(pose, *base.mutable_pose_msg()->mutable_pose());
+  return target;
 }
 
 proto::HeadingDirection direction(bool omni) { return omni ? proto::Omni : proto::Heading; }
@@ -106,8 +116,7 @@
                                                           const std::string& pose_frame, bool check_collision,
                                                           bool omni) {
   auto request = make_plan_request(task_id);
-  auto& target = add_target(*request, check_collision);
-  set_base_pose(pose, pose_frame, target);
+  auto& target = add_pose_target(*request, pose, pose_frame, check_collision);
   target.mutable_options()->set_dir(direction(omni));
   // check_vaild mirrors check_collision, so one flag drives both this option and the runtime
   // collision check.
@@ -137,11 +146,11 @@
                                                             bool check_collision, const std::string& frame,
                                                             float speed_ratio, bool waypoint_plan, bool omni) {
   auto request = make_plan_request(task_id);
+  // Only an empty frame text becomes "map" here. Any other text reaches the service unchanged, so
+  // poses in a frame that is not known here are never passed off as map poses.
+  const std::string pose_frame = frame.empty() ? kMapFrame : frame;
   for (const Pose& pose : poses) {
-    auto& target = add_target(*request, check_collision);
-    // Any frame other than "base_link" becomes "map" here, whereas the waypoint builder sends
-    // unknown frames empty.
-    set_base_pose(pose, frame == kBaseFrame ? kBaseFrame : kMapFrame, target);
+    auto& target = add_pose_target(*request, pose, pose_frame, check_collision);
     // The same speed_ratio scales every target; acceleration and jerk scales are not set.
     target.mutable_scales()->mutable_vel_scale()->set_value(speed_ratio);
     set_way_options(waypoint_plan, omni, target);
@@ -155,9 +164,9 @@
                                                                        bool waypoint_plan, bool omni) {
   auto request = make_plan_request(task_id);
   for (const Waypoint& waypoint : waypoints) {
-    auto& target = add_target(*request, check_collision);
-    // An unknown frame is sent as an empty frame id rather than replaced.
-    set_base_pose(waypoint.pose, frame == kMapFrame || frame == kBaseFrame ? frame : "", target);
+    // The frame text is sent as given. Unlike in the trajectory builder, an empty text stays empty
+    // and does not become "map".
+    auto& target = add_pose_target(*request, waypoint.pose, frame, check_collision);
     auto& scales = *target.mutable_scales();
     scales.mutable_vel_scale()->set_value(waypoint.vel_scale);
     scales.mutable_acc_scale()->set_value(waypoint.acc_scale);
@@ -175,10 +184,8 @@
                                                               const std::string& frame, float speed_ratio,
                                                               bool check_collision) {
   auto request = make_plan_request(task_id);
-  auto& target = add_target(*request, check_collision);
-  // The frame text passes through unchanged; the direction is always Omni and no waypoint option
-  // is set.
-  set_base_pose(pose, frame, target);
+  // The direction is always Omni and no waypoint option is set.
+  auto& target = add_pose_target(*request, pose, frame, check_collision);
   target.mutable_scales()->mutable_vel_scale()->set_value(speed_ratio);
   target.mutable_options()->set_dir(proto::Omni);
   return request;
